Every window prepared once the command bridge is attached gets the bridge's page script and the drag-region script, in all frames. The configuration has no way to leave one out, so a window that only shows a document still carries both. Let the "bridge" entry of the configuration's plugins section hold a JSON object with two optional lists of window labels, "withoutBridge" and "withoutDragRegions", in which "*" matches any run of characters. Windows in the first list get nothing from the bridge, and those in the second lose only the drag-region script. Settings that cannot be understood should stop the start with a clear error. Without the entry, nothing changes.

Today prepare_window has one condition for leaving a window alone, which is that bridge_ is still null. Once attach has made the bridge, each window entry gets bridge_script and then drag_region_script as start-up scripts for AllFrames, followed by the scheme entry. Nothing about the particular window is consulted in deciding whether it gets them. That suits a main window whose pages talk to the host, but it is wasteful for a window that merely displays a document. It is also awkward for a page that has its own idea of what a press on its header should do.

The choice belongs in the configuration, because the entries being prepared come from there. WindowEntry would be the obvious home for two flags, but that is a type the whole shell shares, and these flags would concern one extension only. AppConfig already has a plugins map from a name to a settings string, meant for per-plugin settings and empty so far. The extension calls itself "bridge", so an entry under that key is the natural place, and no declaration outside this code has to change.

The map's value is a plain string, so I have to settle its form. JSON fits, since the bridge's own headers already work with nlohmann::json, and an object leaves room for further settings. I want two lists rather than one, because the cases differ. A window in "withoutBridge" should get neither script, endpoint nor message handler. A window in "withoutDragRegions" still needs its commands and only gives up the drag-region script. The header describes that script as one that uses the bridge, so the opposite combination, drag regions without a bridge, makes no sense and is not offered.

For the labels I use config::matches_pattern, which the grant tables already rely on for window labels. People who write grants therefore meet the same "*" rule here, and a family of windows with numbered labels needs only one pattern.

Take a "bridge" entry of {"withoutBridge":["help-*"]} and a window labelled "help-1". Under the present lines the entry is never read, so the window receives both start-up scripts and the scheme entry. Under the new lines names_window finds that "help-*" matches "help-1", and prepare_window returns before it touches options. A window labelled "main" in the same program matches nothing and is prepared as before. With {"withoutDragRegions":["main"]} instead, "main" keeps the bridge script and the endpoint, and only the second push_back is skipped.

Mistakes in the settings need a decision. If they were ignored, a misspelt member would leave the bridge in a window that was meant to go without it, and nobody would be told. So window_exceptions refuses text that is not a JSON object, a member it does not know, and a list that is not an array of strings. I parse with exceptions turned off; a discarded value is not an object, so malformed text ends in the same error as a bare number. For {"withoutBridge":"help"} the message is: bridge settings: "withoutBridge" is not a list of window labels.

The right moment for that refusal is attach, because it returns a Result and runs before any window exists. The shell documents that an error from it ends the start with "error while running app: ..." in front. prepare_window returns void and could not report anything. It reads the settings a second time, since keeping the parsed form would need a new member in the class. That costs one short parse per window, which is negligible. The second read can take value() directly: a bridge exists only if attach has accepted the same text, and App offers its context only as const.

Without a "bridge" entry both lists are empty, names_window returns false for any label, and the two scripts are added in the order they have now. An empty object gives the same result. One point still has to be checked: the link opener's click script probably hands clicks over through the bridge, so a window that goes without the bridge should not also be one whose pages may use the opener. That is for whoever writes the configuration to keep consistent, and the compiled-in grants are empty anyway.

A test should prepare windows against a context with such an entry and look at the resulting options. A label matched by "withoutBridge" has no start-up scripts, schemes or message handler from this extension, while one matched by "withoutDragRegions" has exactly one script from it. A context without the entry yields both scripts. Each of the refused forms should make attach fail with its own message, including an unknown member name.

@@ -1,8 +1,13 @@
 #include "integration/bridge_extension.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
+#include <nlohmann/json.hpp>
+
+#include "config/capabilities.h"
 #include "integration/bridge/endpoint.h"
 #include "integration/scripts/page_scripts.h"
 
@@ -14,6 +19,43 @@
 // their own ("ipc://localhost").
 bool schemes_as_hosts(const assets::LocalOrigin& local) {
   return local.scheme() == "http" || local.scheme() == "https";
+}
+
+// Windows that go without a part of the bridge, as patterns of their labels
+// ("*" stands for any run of characters).
+struct WindowExceptions {
+  std::vector<std::string> without_bridge;
+  std::vector<std::string> without_drag_regions;
+};
+
+// Reads the "bridge" entry of the configuration's plugins section: a JSON
+// object with the optional lists "withoutBridge" and "withoutDragRegions".
+Result<WindowExceptions> window_exceptions(const shell::App& app) {
+  WindowExceptions exceptions;
+  const auto& plugins = app.context().config.plugins;
+  const auto entry = plugins.find("bridge");
+  if (entry == plugins.end()) return exceptions;
+  const auto settings = nlohmann::json::parse(entry->second, nullptr, false);
+  if (!settings.is_object()) return make_error("bridge settings: not a JSON object");
+  for (const auto& [member, labels] : settings.items()) {
+    std::vector<std::string>* list = nullptr;
+    if (member == "withoutBridge") list = &exceptions.without_bridge;
+    if (member == "withoutDragRegions") list = &exceptions.without_drag_regions;
+    if (!list) return make_error("bridge settings: unknown member \"" + member + "\"");
+    const bool valid = labels.is_array() && std::all_of(labels.begin(), labels.end(),
+                                                        [](const auto& l) { return l.is_string(); });
+    if (!valid) {
+      return make_error("bridge settings: \"" + member + "\" is not a list of window labels");
+    }
+    for (const auto& label : labels) list->push_back(label.template get<std::string>());
+  }
+  return exceptions;
+}
+
+bool names_window(const std::vector<std::string>& patterns, const std::string& label) {
+  return std::any_of(patterns.begin(), patterns.end(), [&label](const std::string& pattern) {
+    return config::matches_pattern(pattern, label);
+  });
 }
 
 void write_error_line(const std::string& line) {
@@ -28,6 +70,8 @@
 }
 
 Result<void> BridgeExtension::attach(shell::App& app) {
+  // Settings that cannot be read end the start here, before any window.
+  if (auto exceptions = window_exceptions(app); !exceptions) return exceptions.error();
   auto key = bridge::InvokeKey::generate();
   if (!key) return key.error();
   const auto& windows = app.context().config.app.windows;
@@ -42,6 +86,9 @@
 void BridgeExtension::prepare_window(shell::App& app, const config::WindowEntry& entry,
                                      shell::WebViewOptions& options) {
   if (!bridge_) return;
+  // There is a bridge only if attach could read these settings.
+  const WindowExceptions exceptions = window_exceptions(app).value();
+  if (names_window(exceptions.without_bridge, entry.label)) return;
   // The page side runs first in every document; its requests come back
   // through the "ipc" scheme or, where a page blocks that, through the
   // message channel.
@@ -59,8 +106,10 @@
   settings.path_separator = backslash ? "\\" : "/";
   settings.path_list_separator = backslash ? ";" : ":";
   options.startup_scripts.push_back({bridge_script(settings), shell::ScriptFrames::AllFrames});
-  options.startup_scripts.push_back(
-      {std::string(drag_region_script()), shell::ScriptFrames::AllFrames});
+  if (!names_window(exceptions.without_drag_regions, label)) {
+    options.startup_scripts.push_back(
+        {std::string(drag_region_script()), shell::ScriptFrames::AllFrames});
+  }
 
   bridge::CommandBridge* const commands = bridge_.get();
   options.schemes.push_back(
